The microphone boost control is offered whenever a card has a "Mic Boost" element, but it works only if that element has a capture switch or a capture volume. If the boost sits on the playback side, reading and setting the control both fail. A boost that is a volume can also read back wrongly when its range does not start at zero. The control should work with a boost on either side, and the state read back should match the state set. An element with no switch and no volume should no longer be offered as a boost control.

The constructor records "Mic Boost" as the boost element as soon as mixer.find returns something for that name. It does not ask what the element can do. get_value and set_value then assume that the element belongs to the capture side: they use the capture switch if there is one, and otherwise they go straight to the capture volume. Nothing between the two steps checks that a capture volume exists, so a control can be advertised that no call is able to operate.

A simple-mixer element can have its switch or volume on the playback side only, and for a microphone boost this is probably what some older codecs expose. Take an element with just a playback switch that is on. Under the present lines snd_mixer_selem_has_capture_switch gives 0, the else branch calls snd_mixer_selem_get_capture_volume, alsa-lib refuses with a negative result, and get_value returns MIXER_ERROR. set_value with 1 ends the same way through snd_mixer_selem_set_capture_volume_all. Under the new lines the read gives 1, and a write of 0 turns the playback switch off.

The second fault is in the volume case. set_value drives a boost without a switch to the element's minimum or maximum, but get_value decides with current > 0. The two agree only when the minimum is zero or below and the maximum is above zero. With a capture volume of 1..4, setting 0 writes 1, and the next read sees 1 > 0 and reports the boost as on. With a range of -10..0, setting 1 writes 0, and the read reports off. Comparing with the minimum gives 0 in the first case and 1 in the second, because 1 is not above 1 and 0 is above -10.

I put the question of sides into two small predicates next to the other helpers, HasCaptureSide and HasPlaybackSide, each true for a switch or a volume. The constructor uses both to decide whether the element is worth recording, and the two accessors use HasCaptureSide to choose which family of calls to make. That follows the speaker ? playback : capture pattern that the mute code already uses. Storing the side in Card would save a query, but Card is declared in the header, and the element is already open at the point where the answer is needed.

The order of preference matters, because an element may have both sides. If it has any capture capability, the capture side still wins, and within that side the switch still wins over the volume. An element with a capture volume and a playback switch therefore keeps using its capture volume, as it does today. I could look for any switch first and then any volume, but that would move such an element to a different hardware control without need. Only elements with nothing on the capture side take the new path.

An element with neither a switch nor a volume on either side is no longer recorded, so boost_element stays empty for that card. The on/off control then probably disappears from the microphone line and from its control count, which a client may notice. I think that is right, since each read or write of it could only return MIXER_ERROR. The control ID is computed from the line and the kind, so the remaining controls should keep their IDs.

For a capture volume whose minimum is 0, current > minimum is the same test as current > 0, so an intermediate level such as 1 in 0..3 still counts as on. I keep that rule and do not require the full maximum, because a level set by another mixer program is still a boost. If a range query fails, minimum stays at its initial 0 and the comparison falls back to the present behaviour.

A test needs a card or a simulated simple mixer with suitable elements. It should set 1 and 0 and read each back for a playback switch, a playback volume and a capture volume with a nonzero minimum. It should also check that an element with both sides is still driven through its capture side, and that an element without any switch or volume produces no boost control.

@@ -86,6 +86,18 @@
     return minimum + static_cast<long>((static_cast<int64_t>(maximum - minimum) * value) / 65535);
 }
 
+// Whether the element has a switch or a volume on the capture side.
+bool HasCaptureSide(snd_mixer_elem_t *elem)
+{
+    return snd_mixer_selem_has_capture_switch(elem) || snd_mixer_selem_has_capture_volume(elem);
+}
+
+// The same for the playback side. Some cards put the microphone boost there.
+bool HasPlaybackSide(snd_mixer_elem_t *elem)
+{
+    return snd_mixer_selem_has_playback_switch(elem) || snd_mixer_selem_has_playback_volume(elem);
+}
+
 } // namespace
 
 // snd_card_next starts from -1 and yields -1 after the last card. Every card is appended, even
@@ -120,8 +132,9 @@
                 break;
             }
         }
-        // For the boost element, only its presence is checked.
-        if (mixer.find("Mic Boost"))
+        // The boost element counts only if it has a switch or a volume, on either side.
+        snd_mixer_elem_t *boost = mixer.find("Mic Boost");
+        if (boost && (HasCaptureSide(boost) || HasPlaybackSide(boost)))
             card.boost_element = "Mic Boost";
         m_cards.push_back(card);
     }
@@ -289,17 +302,27 @@
         return MIXER_OK;
     }
     int on = 0;
-    // Boost counts as on if its capture switch is on or, without a switch, if its capture volume
-    // is above zero.
+    // Boost is read from the capture side if the element has one, else from the playback side. It
+    // counts as on if the switch there is on or, without a switch, if the volume there is above
+    // its minimum.
     if (kind == kOnOff) {
-        if (snd_mixer_selem_has_capture_switch(elem)) {
-            if (snd_mixer_selem_get_capture_switch(elem, channel, &on) < 0)
+        const bool capture = HasCaptureSide(elem);
+        if (capture ? snd_mixer_selem_has_capture_switch(elem) : snd_mixer_selem_has_playback_switch(elem)) {
+            const int result = capture ? snd_mixer_selem_get_capture_switch(elem, channel, &on)
+                                       : snd_mixer_selem_get_playback_switch(elem, channel, &on);
+            if (result < 0)
                 return MIXER_ERROR;
         } else {
-            long current = 0;
-            if (snd_mixer_selem_get_capture_volume(elem, channel, &current) < 0)
+            long minimum = 0, maximum = 0, current = 0;
+            if (capture)
+                snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum);
+            else
+                snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
+            const int result = capture ? snd_mixer_selem_get_capture_volume(elem, channel, &current)
+                                       : snd_mixer_selem_get_playback_volume(elem, channel, &current);
+            if (result < 0)
                 return MIXER_ERROR;
-            on = current > 0;
+            on = current > minimum;
         }
         *value = on ? 1 : 0;
         return MIXER_OK;
@@ -337,14 +360,22 @@
             result = snd_mixer_selem_set_capture_volume_all(elem, Unscale(value, minimum, maximum));
         }
     } else if (kind == kOnOff) {
-        if (snd_mixer_selem_has_capture_switch(elem)) {
-            result = snd_mixer_selem_set_capture_switch_all(elem, value ? 1 : 0);
+        // The side is chosen as in get_value.
+        const bool capture = HasCaptureSide(elem);
+        if (capture ? snd_mixer_selem_has_capture_switch(elem) : snd_mixer_selem_has_playback_switch(elem)) {
+            result = capture ? snd_mixer_selem_set_capture_switch_all(elem, value ? 1 : 0)
+                             : snd_mixer_selem_set_playback_switch_all(elem, value ? 1 : 0);
         } else {
             long minimum = 0, maximum = 0;
-            snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum);
+            if (capture)
+                snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum);
+            else
+                snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
             // A boost without a switch is set by driving its volume to the full maximum or
             // minimum.
-            result = snd_mixer_selem_set_capture_volume_all(elem, value ? maximum : minimum);
+            const long target = value ? maximum : minimum;
+            result = capture ? snd_mixer_selem_set_capture_volume_all(elem, target)
+                             : snd_mixer_selem_set_playback_volume_all(elem, target);
         }
     } else {
         // Mute is inverted onto the switch: a nonzero value turns the switch off.
